The disk-space code repeats itself in two ways. The basic volume query is written out in full both in getClusterSize and in the fallback of getFreeSpace, each with its own zeroed counters and its own success check. The test for a leading drive letter is written one way in rootPath and another way in Fclose. A later correction to one copy can easily miss the other. Please have each of these two things stated in one place. Results, FreeDiskSpace values, root paths, message texts and the choice of volume query must stay as they are.

Two pieces of knowledge are spelled out twice here. The first is how to ask diskFreeSpace about a volume. getClusterSize builds the root path, declares four zeroed uint32_t counters, passes their addresses and compares the result with 1. The fallback in getFreeSpace declares the same four counters and makes the same call with the same comparison. The second is how to tell that a name begins with a drive. rootPath looks at root[1] after copying the name's first characters, while Fclose looks at name[0] and name[1] directly.

Neither duplicate is wrong today, so this is a matter of keeping the copies from drifting apart. The diskFreeSpace call takes six arguments, four of them pointers of the same type. If two were swapped in one copy, the compiler would accept it, and only one of the two functions would give bad numbers. Similarly, if the drive test changed in Fclose but not in rootPath, the message could name a drive other than the one that was queried.

I put the basic query into a file-local queryVolume, which fills a small VolumeSpace struct and returns a bool. The struct holds sectors, bytes and free_clusters, each starting at zero as the locals do now. The total cluster count is required by the call but read by neither function, so it stays a local inside the helper. I prefer the struct to a helper with three output pointers, because such a helper would still make both callers declare the same counters and pass them in the right order.

With that in place, getFreeSpace needs only three outcomes instead of nested branches with two separate assignments of -1.0. When ext is 1, the extended answer is used, with its arithmetic untouched. When ext is neither 1 nor 0 and the basic query succeeds, the cluster product is used. Otherwise FreeDiskSpace becomes -1.0. The ext != 0 test has to come before the call to queryVolume: a result of 0 means that the extended query exists but failed, and the present code does not try the basic query then. Short-circuit evaluation keeps that rule.

As an example, take ext equal to -1 and a basic query that reports 8 sectors per cluster, 512 bytes per sector and 10 free clusters. Today getFreeSpace sets FreeDiskSpace to 40960.0 and returns 40960, and getClusterSize gives 4096 for the same volume. The new code gives the same numbers, because the product is still computed in double, starting from the free clusters, and the cluster size is still computed in uint64_t before its cap. If ext is 0 instead, both versions give -1 without asking the basic query.

For the drive test I add hasDrive, which uses the condition from Fclose: the first character is not the terminator and the second is a colon. This matches what rootPath sees. Its loop stops at the terminator and the buffer is zeroed first, so root[1] is a colon exactly when name[1] is one and name[0] is not the terminator. For "c:out.txt" the root is still "c:\" and the full-volume message still begins with "c drive". For "out.txt" the root is still "\" and the message has no drive. An empty name has no drive in either version, and name[1] is not read for it.

I leave the copying loop in rootPath alone, since replacing it would save little and could alter the bytes that follow the terminator in the caller's buffer. In the fallback, the root path is now built a second time inside queryVolume. That is a few character assignments next to a system query, and it lets queryVolume take just a name. Both helpers and the struct go into an unnamed namespace, so the header does not need to change.

No caller should notice a difference, so the existing tests should pass unchanged. The cases worth pinning down are the three extended results, 1, 0 and -1, each combined with a basic query that succeeds and one that fails. A check that the basic query is not made when the extended one returns 0 would guard the condition most easily lost here. For the drive test, names with a drive, without one and with no characters cover both users of hasDrive.

@@ -14,10 +14,35 @@
 
 double FreeDiskSpace = 0;
 
+namespace {
+
+// Whether `name` begins with a drive letter and a colon.
+bool hasDrive(const char* name) {
+  return name[0] != '\0' && name[1] == ':';
+}
+
+// What the basic query tells of a volume.
+struct VolumeSpace {
+  uint32_t sectors = 0;  // per cluster
+  uint32_t bytes = 0;    // per sector
+  uint32_t free_clusters = 0;
+};
+
+// Asks the basic query about the volume of `name`; false when it fails.
+bool queryVolume(const char* name, VolumeSpace* space) {
+  char root[4];
+  rootPath(name, root);
+  uint32_t total = 0;
+  return volumeOps()->diskFreeSpace(root, name, &space->sectors, &space->bytes,
+                                    &space->free_clusters, &total) == 1;
+}
+
+}  // namespace
+
 void rootPath(const char* name, char root[4]) {
   std::memset(root, 0, 4);
   for (int i = 0; i < 3 && name[i] != '\0'; i++) root[i] = name[i];
-  if (root[1] == ':') {
+  if (hasDrive(name)) {
     root[2] = '\\';
   } else {
     root[0] = '\\';
@@ -27,33 +52,25 @@
 }
 
 int getClusterSize(const char* name) {
-  char root[4];
-  rootPath(name, root);
-  uint32_t sectors = 0, bytes = 0, free_clusters = 0, total = 0;
-  if (volumeOps()->diskFreeSpace(root, name, &sectors, &bytes, &free_clusters, &total) != 1)
-    return 0;
-  uint64_t size = static_cast<uint64_t>(bytes) * sectors;
+  VolumeSpace space;
+  if (!queryVolume(name, &space)) return 0;
+  uint64_t size = static_cast<uint64_t>(space.bytes) * space.sectors;
   return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
 }
 
 int getFreeSpace(const char* name) {
   char root[4];
   rootPath(name, root);
-  const VolumeOps* ops = volumeOps();
   uint64_t avail = 0;
-  int ext = ops->freeBytesAvailable(root, name, &avail);
+  int ext = volumeOps()->freeBytesAvailable(root, name, &avail);
+  VolumeSpace space;
   if (ext == 1) {
     FreeDiskSpace =
         static_cast<double>(avail >> 32) * 4294967296.0 + static_cast<double>(avail & 0xFFFFFFFFu);
-  } else if (ext == 0) {
+  } else if (ext != 0 && queryVolume(name, &space)) {
+    FreeDiskSpace = static_cast<double>(space.free_clusters) * space.sectors * space.bytes;
+  } else {
     FreeDiskSpace = -1.0;
-  } else {
-    uint32_t sectors = 0, bytes = 0, free_clusters = 0, total = 0;
-    if (ops->diskFreeSpace(root, name, &sectors, &bytes, &free_clusters, &total) == 1) {
-      FreeDiskSpace = static_cast<double>(free_clusters) * sectors * bytes;
-    } else {
-      FreeDiskSpace = -1.0;
-    }
   }
   if (FreeDiskSpace > 2147483647.0) return 2147483647;
   return static_cast<int>(FreeDiskSpace);
@@ -68,7 +85,7 @@
   int closed = streamClose(fp);
   if (closed != 0) return closed;
   if (!onVolume || getFreeSpace(name) > 0) return 0;
-  if (name[0] != '\0' && name[1] == ':') {
+  if (hasDrive(name)) {
     errmsg("%c drive: no free disk space\n", static_cast<unsigned char>(name[0]));
   } else {
     errmsg("no free disk space\n");
